The tests barely cover scripted random results. One short script is checked: both of its results lie inside the ranges they answer, it is written as a braced list, and it is used up completely. Please also cover results outside the requested integer and float ranges, equal and reversed integer bounds, a script passed as a container, the count of waiting results, and dropping a half-used script in the middle of a seeded run. Scripted results are process-wide, so each test should start and finish with none waiting. Other tests rely on scripting to force exact outcomes.

The test named SameSeedSameDrawsAndScriptedResultsComeFirst does two jobs. It checks that seed 9 gives the same 20 draws twice, and then it checks one script: 55 goes to Range(1, 101) and 0.25 goes to value(). After that it expects scriptedLeft() to be 0 and one seeded draw to equal first[0]. That is a good start, but it covers only the mildest use of scripting.

The header promises more than that. It says that scripted results are answered in order, whatever the bounds, and that drawing then goes on as before. It also declares a second Script overload that takes a std::span<const double>, as well as ClearScript. The promise about bounds matters most, because a caller who scripts a result expects exactly that number back.

The present values cannot detect a break in that promise. 55 lies inside [1, 101) and 0.25 lies inside [0, 1], so a version that clamped scripted results to the requested range would still return 55 and 0.25. If 500 is scripted for Range(1, 11), such a version would have to return something no larger than 11, while the documented behaviour returns 500. The new check therefore fails under clamping, and the old one does not.

I want the same check below the range and for unusual bounds. I script -20 for Range(0, 3), 9 for Range(7, 7) and 40 for Range(5, 2). The inline Range in the header draws from the stream only when scriptedCount_ is 0 and the bounds are ordered, and every other call goes to RangeScriptedOrReversed. Equal and reversed bounds take that path even without a script, so it is worth pinning that a waiting result wins there too. Without a script, Range(7, 7) gives 7, so 9 can only have come from the script.

The float overload of Range is a separate function and deserves its own checks. I script 3.5 for Range(0.f, 1.f) and -1.25 for Range(-0.06f, 0.06f), which puts one result above its range and one below. Both numbers are exactly representable as float, so the conversion from double adds no rounding. I do not script an out-of-range result for value(), because it takes no bounds and the header's wording about bounds does not clearly reach it.

These six results go into a std::vector<double> that is passed to Script. That selects the span overload, since a vector does not convert to an initializer_list, and the existing braced script keeps covering the other overload. In the same test, scriptedLeft() should be 6 before any draw, 2 after the four integer draws and 0 after the two float draws. At present it is only compared with 0, which a function that always returned 0 would also satisfy.

Clearing needs a test in which something is still waiting. I take the draws of seed 9 as a reference, seed again and check that one draw equals first[0]. Then I script -1, -2 and -3, take the -1, and call ClearScript. The count must be 0, and the next Range(0, 1000) must be first[1]. If ClearScript left the queue active, that draw would give -2, which no seeded draw over [0, 1000) can produce. If the scripted draw had used up a number from the stream, the result would normally be first[2] instead.

This test also places the script in the middle of a seeded run, whereas the current one scripts immediately after seeding. For the existing script I compare the whole list of 20 following draws with first, rather than a single draw with first[0]. The first element of that list is the same draw as before, so the old check is still contained in the new one, and a stream that went wrong a few draws later would now show up as well.

More scripting in this suite makes shared state a larger concern. The scripted results are static in engine::Random, just like the generator's words. If a test returned early with results still waiting, the following test could receive them instead of seeded draws and fail for a reason unrelated to its own subject. Whether InitState also discards a script is not stated in the header, so I prefer not to rely on it.

A fixture that calls ClearScript in both SetUp and TearDown settles this. SetUp protects against whatever ran earlier in the process, and TearDown protects whatever runs afterwards. Calling ClearScript at the top of each test body would cover only the first of these, and a call at the bottom would be skipped by a failed ASSERT. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in RandomTest has to move to TEST_F, although the bodies of the range tests and the pinned sequence need no other change.

The lambda that collects 20 draws becomes a static helper in the fixture, because three tests now need it. With that in place I split the combined test in two, so a failure says whether repeatability or scripting is broken. The scripting half has to take its own reference draws from seed 9, which costs very little. InitState stays in the test bodies, because the tests do not all use the same seed and the seed is part of what each test states.

I leave out one case on purpose. The header does not say whether a second Script call made while results are waiting adds to them or replaces them, so a test would be fixing a guess. Fractional results given to an integer draw are similar, since the conversion rule is not stated, and for that reason every integer draw here is scripted with a whole number.

@@ -14,7 +14,22 @@
 // with InitState, because the random state is shared and the draws would otherwise depend on what
 // ran before. Integer ranges leave out the upper bound, float ranges may reach both ends, and
 // scripted results come ahead of the seeded stream.
-TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
+class RandomTest : public ::testing::Test {
+ protected:
+  // Scripted results are shared like the seed. None may be waiting when a test starts, and a test
+  // that stops halfway through its script must not leave the rest to the next one.
+  void SetUp() override { engine::Random::ClearScript(); }
+  void TearDown() override { engine::Random::ClearScript(); }
+
+  // The next 20 draws over [0, 1000).
+  static std::vector<int> Draw() {
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(engine::Random::Range(0, 1000));
+    return values;
+  }
+};
+
+TEST_F(RandomTest, IntegerRangesExcludeTheUpperBound) {
   engine::Random::InitState(42);
   struct Case {
     int min, max;
@@ -35,7 +50,7 @@
   EXPECT_EQ(engine::Random::Range(7, 7), 7);
 }
 
-TEST(RandomTest, ReversedIntegerBoundsAreSwapped) {
+TEST_F(RandomTest, ReversedIntegerBoundsAreSwapped) {
   engine::Random::InitState(11);
   struct Case {
     int first, second;
@@ -51,7 +66,7 @@
   }
 }
 
-TEST(RandomTest, FloatRangesIncludeBothEnds) {
+TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
   engine::Random::InitState(3);
   float lowest = 1.f, highest = 0.f;
   for (int i = 0; i < 100000; ++i) {
@@ -68,16 +83,16 @@
   EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(RandomTest, SameSeedSameDrawsAndScriptedResultsComeFirst) {
-  auto draw = [] {
-    std::vector<int> values;
-    for (int i = 0; i < 20; ++i) values.push_back(engine::Random::Range(0, 1000));
-    return values;
-  };
+TEST_F(RandomTest, SameSeedSameDraws) {
   engine::Random::InitState(9);
-  const auto first = draw();
+  const auto first = Draw();
   engine::Random::InitState(9);
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(Draw(), first);
+}
+
+TEST_F(RandomTest, ScriptedResultsComeFirst) {
+  engine::Random::InitState(9);
+  const auto first = Draw();
 
   engine::Random::InitState(9);
   // Handed out in list order: 55 to the integer draw, then 0.25 to value().
@@ -85,10 +100,24 @@
   EXPECT_EQ(engine::Random::Range(1, 101), 55);
   EXPECT_FLOAT_EQ(engine::Random::value(), 0.25f);
   EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
-  EXPECT_EQ(engine::Random::Range(0, 1000), first[0]) << "scripted results do not consume the stream";
+  EXPECT_EQ(Draw(), first) << "scripted results do not consume the stream";
 }
 
-TEST(RandomTest, ASeedGivesTheSameValuesAsItAlwaysHas) {
+TEST_F(RandomTest, ClearingAScriptResumesTheStreamWhereItStood) {
+  engine::Random::InitState(9);
+  const auto first = Draw();
+
+  engine::Random::InitState(9);
+  EXPECT_EQ(engine::Random::Range(0, 1000), first[0]);
+  // Negative results cannot be mistaken for seeded draws over [0, 1000).
+  engine::Random::Script({-1, -2, -3});
+  EXPECT_EQ(engine::Random::Range(0, 1000), -1);
+  engine::Random::ClearScript();
+  EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+  EXPECT_EQ(engine::Random::Range(0, 1000), first[1]) << "the results still waiting are dropped";
+}
+
+TEST_F(RandomTest, ASeedGivesTheSameValuesAsItAlwaysHas) {
   // Every seeded run depends on this sequence: spans of one, powers of two, others, reversed and the widest.
   struct Bounds {
     int min, max;
@@ -108,4 +137,22 @@
   EXPECT_FLOAT_EQ(engine::Random::Range(0.f, 1.f), 0.182422414f);
 }
 
+TEST_F(RandomTest, ScriptedResultsIgnoreTheBoundsAndAreCounted) {
+  engine::Random::InitState(5);
+  // Every result lies outside the range it answers, so clamping or drawing instead would show.
+  const std::vector<double> script = {500, -20, 9, 40, 3.5, -1.25};
+  engine::Random::Script(script);
+  EXPECT_EQ(engine::Random::scriptedLeft(), 6u);
+
+  EXPECT_EQ(engine::Random::Range(1, 11), 500);
+  EXPECT_EQ(engine::Random::Range(0, 3), -20);
+  EXPECT_EQ(engine::Random::Range(7, 7), 9) << "equal bounds take a scripted result too";
+  EXPECT_EQ(engine::Random::Range(5, 2), 40) << "reversed bounds take a scripted result too";
+  EXPECT_EQ(engine::Random::scriptedLeft(), 2u);
+
+  EXPECT_FLOAT_EQ(engine::Random::Range(0.f, 1.f), 3.5f);
+  EXPECT_FLOAT_EQ(engine::Random::Range(-0.06f, 0.06f), -1.25f);
+  EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+}
+
 }  // namespace
